When a document file test fails because its fixtures went wrong, the output rarely says so. A failed save is just an empty string, a tag table that cannot be built looks like a failed load, and picture files that a save or load did not find go unmentioned. Note runs that do not fit their text, a sample built into a used document and a picture that gets no image id also pass silently. We want these problems named on the error stream, with the path, section or numbers involved. Results returned to tests must stay as they are.

These fixtures sit under a large set of tests that compare dumps and file bytes as strings. When a comparison fails, the test shows two long texts that differ. If the real cause is in the preparation, nothing in those texts points to it. The fixtures often know the cause at the moment it happens, but they drop it.

Saving is the plainest case. `SaveDocumentBytes` returns `{}` when `SaveDocument` answers false, so the caller compares an empty string with an expected file. It cannot tell a failed save from a save that left an empty file. The serializer also keeps a list of picture files it did not find, and that list dies with the local `serializer`. It matters after a successful save too, because the bytes then probably lack a picture the test expects. I therefore report the missing files whatever the result, and the failure itself with its path.

Loading has a similar gap in two places. If `BuildTagTable` fails, the function returns the untouched outcome, with `ok` false and `code` at its initial -1, and no text in `errors`. That reads like a load that went wrong, although no load was tried, so it deserves its own message. After a real load, the missing files and the unreadable embedded pictures are available from the serializer, but `LoadOutcome` has no field for them. Adding fields would mean changing the header, and tests do not need to assert on these lists to benefit from seeing them.

I deliberately do not print a failed load as such. The outcome already carries the code, the errors and the warnings, and there are tests that load damaged files on purpose. A message for each of those would bury the useful ones. The rule I follow is that a message covers what the return value cannot express.

`SetNote` admits in its comment that nobody checks whether the run lengths add up to the text length. The text model states that a filled run list must cover the text and that an empty one stands for a single default run. So I compare the character total and the paragraph total with the text length, but only for a list that is not empty. The function still appends the runs as given, since correcting them would hide the mistake. The comment has to change, because its claim that nothing checks the lengths is no longer true.

Take the text 'Warm' in a section titled 'Beach', with one character run of length 5 and one paragraph run of length 4. Today both runs are appended without a word, and the error surfaces later as an odd dump or a rejected file. With the check, the error stream says that the note of section 'Beach' has 4 characters, but its character runs cover 5 and its paragraph runs 4. With a character run of length 4 nothing is printed, and with two empty lists nothing is printed either.

`BuildSampleDocument` relies on a fresh document. A root that already has sections would end up with extra ones, and names already in the font table could shift the indices that the sample styles use. I look at the sections under the root, the watermarks and the fonts before anything is added to them, and report all three counts if any is not zero. I leave the template manager out of this check: building two samples within one test is legitimate, and the second would then always find the first one's templates.

For pictures, the id that `AddImageFile` returns goes straight into the map and from there into the pictures. A picture in the model starts with image id 0, so an id of 0 or below probably means that the manager did not take the file; that convention still has to be checked against the image manager. The worst result of a wrong guess is a needless line of output. The message gives the made-up id and the path, for instance 501 and a path ending in `picture501.jpg`. At that point the picture still holds its old id, so the number is the one the sample uses.

The messages go to `stderr` through `<cstdio>`, which needs no new dependency, and the fixtures stay usable without an assertion library. I considered raising a test failure instead, but some tests may provoke these conditions on purpose, and a diagnostic should not decide whether they pass. Paths and titles can hold accented or East Asian characters, which a narrow stream may lose. The helper therefore writes anything outside printable ASCII as a hexadecimal escape: é becomes a backslash followed by `u00e9`. A line feed inside a name is escaped the same way, so each message stays on one line.

Return values, the order of the work and the data put into documents are unchanged, so existing expectations should hold. Should someone want to pin this down, the useful checks are that a save to a path in a folder that does not exist still returns an empty string while its path appears on the error stream, and that building the sample into a fresh document prints nothing.

@@ -28,13 +28,46 @@
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// Writes one line to the error stream and leaves the test's result alone. Characters outside
+// printable ASCII are written as hexadecimal escapes, since a narrow stream may lose them.
+void ReportProblem(const std::wstring& message)
+{
+    std::string line = "DocFileFixtures: ";
+    for (wchar_t c : message) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line for each name; an empty list prints nothing.
+void ReportNames(const std::wstring& problem, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        ReportProblem(problem + L" '" + name + L"'");
+}
+
+} // namespace
+
 // Returns the bytes of the saved file, or an empty string when the save fails. The file stays at
 // the path, so a test can load it again afterwards.
 std::string SaveDocumentBytes(CKavBaseDocument& document, const std::wstring& path)
 {
     CKavXmlSerializer serializer;
-    if (!serializer.SaveDocument(&document, path.c_str(), nullptr))
+    const bool saved = serializer.SaveDocument(&document, path.c_str(), nullptr);
+    // Reported after a successful save as well, whose bytes may lack these pictures.
+    ReportNames(L"the save did not find picture file", serializer.GetMissingFiles());
+    if (!saved) {
+        ReportProblem(L"could not save '" + path + L"'");
         return {};
+    }
     return ReadFileBytes(path);
 }
 
@@ -46,8 +79,10 @@
     LoadOutcome outcome;
     // Without the tag table nothing is loaded: the outcome keeps its initial values and the
     // document is left untouched.
-    if (!tags.BuildTagTable())
+    if (!tags.BuildTagTable()) {
+        ReportProblem(L"no tag table, so '" + path + L"' was not loaded");
         return outcome;
+    }
     CKavXmlSerializer serializer;
     // Has to be set before the load, which looks for templates in this folder and installs missing
     // ones there.
@@ -59,6 +94,10 @@
     outcome.code = serializer.GetLoadResult();
     outcome.errors = serializer.GetLoadErrors();
     outcome.warnings = serializer.GetLoadWarnings();
+    // The outcome has no place for these two lists. A failed load is not reported here, because
+    // the outcome tells it and some tests load damaged files on purpose.
+    ReportNames(L"the load did not find picture file", serializer.GetMissingFiles());
+    ReportNames(L"the load could not read picture", serializer.GetUnreadablePictures());
     return outcome;
 }
 
@@ -127,11 +166,24 @@
     section->AppendPictures({picture});
 }
 
-// Replaces the whole text, then appends copies of the runs. Nothing here checks that the run
-// lengths add up to the text length, so the caller must see to that. Empty lists append no runs.
+// Replaces the whole text, then appends copies of the runs. Run lengths that do not add up to the
+// text length are reported but appended as given, so the caller still has to get them right. Empty
+// lists append no runs.
 void SetNote(CKavSection& section, const wchar_t* text, std::initializer_list<TextCharFormat> chars,
              std::initializer_list<TextParaFormat> paras)
 {
+    const int length = static_cast<int>(wcslen(text));
+    int charTotal = 0;
+    for (const TextCharFormat& run : chars)
+        charTotal += run.length;
+    int paraTotal = 0;
+    for (const TextParaFormat& run : paras)
+        paraTotal += run.length;
+    // An empty list stands for one default run and fits any text.
+    if ((chars.size() != 0 && charTotal != length) || (paras.size() != 0 && paraTotal != length))
+        ReportProblem(L"note of section '" + section.GetTitle() + L"' has " + std::to_wstring(length)
+                      + L" characters, but its character runs cover " + std::to_wstring(charTotal)
+                      + L" and its paragraph runs " + std::to_wstring(paraTotal));
     CKavTextNote* note = section.GetNote();
     note->ReplaceString(text, static_cast<int>(wcslen(text)), 0, note->GetLength());
     // The note takes ownership through a unique_ptr, while the elements of an initializer_list are
@@ -236,6 +288,13 @@
     CKavTemplateManager::Instance().AddTitlePageTemplate(std::move(classic));
 
     CKavDocProperties& p = document.GetProperties();
+    // Left-over sections or watermarks would join the sample's own, and left-over fonts could
+    // shift the font indices used below.
+    const size_t sections = document.GetRoot()->GetChildren().size();
+    if (sections != 0 || !p.GetWatermarks().empty() || p.GetFontTable().GetCount() != 0)
+        ReportProblem(L"sample built into a used document with " + std::to_wstring(sections) + L" sections, "
+                      + std::to_wstring(p.GetWatermarks().size()) + L" watermarks and "
+                      + std::to_wstring(p.GetFontTable().GetCount()) + L" fonts");
     // Quotes, ampersand and angle brackets have a meaning in XML, so this title comes back
     // unchanged only if they are escaped on saving.
     p.SetTitle(L"Coast 'n' \"towns\" & <more> \u00e9");
@@ -400,6 +459,10 @@
             const auto shade = static_cast<uint8_t>(picture->GetImageId() * 37);
             WriteFileBytes(path, MakeSolidBmp(4, 3, {shade, static_cast<uint8_t>(255 - shade), 128}));
             known = ids.emplace(picture->GetImageId(), int32_t(GetImageManager().AddImageFile(path))).first;
+            // A picture without an image has id 0, so a real image should get a higher one.
+            if (known->second <= 0)
+                ReportProblem(L"picture " + std::to_wstring(picture->GetImageId()) + L" got image id "
+                              + std::to_wstring(known->second) + L" for '" + path + L"'");
         }
         // The lookup above used the old id, and each picture is visited once, so a new id that
         // happens to equal an old one causes no mix-up.
